When a server ignores ranges and answers a request for a later segment with the whole file, we keep that second answer and read away everything before the segment, although the connection already fetching the file is receiving those same bytes. On a large file that can nearly double the traffic. If the running answer can deliver that segment too, let it finish the file alone.

When `JudgeRange` gets a 200 of the right version and length, it knows that the server ignores ranges. It sets `c.skip` to `s->Next()`, `c.end` to the file's length, turns splitting off and limits the file to one connection. That limit does not end the connection that was already there, so two answers carrying the same file run side by side. The new one discards everything before its segment, while the older one writes those bytes.

Take a 64 MiB file whose first connection fetches the segment at 0 with an answer that runs to the end, and a second request for an empty segment at 56 MiB. Today a 200 sets `c.skip` to 56 MiB, so that much is received only to be dropped. With the change, the second connection is dropped at once, `JudgeRange` returns false, and the first answer goes on towards 56 MiB and beyond.

Giving up the new answer is right only if the older one can really take its segment. The older connection must be judged, its `end` must reach at least the end of the segment in question, and its own segment must start earlier. In addition, no segment after its own, up to and including the wanted one, may hold bytes, because a sequential answer would have to cross them. I put this last test and the order of the two segments in a small helper, since they concern only the segment list. I also require `m_rangesWork` to be false: once a range has succeeded, other connections may be fetching segments in between, and the older answer may not get through. The step from a finished segment into the next one should already exist where segments are completed, but I still have to check that it accepts exactly these conditions.

The skipping path has to stay. After a broken connection there may be no other answer left, and then reading up to the segment is the only way to finish the file. The same holds for a resumed file: if the segment at 56 MiB already has 1 MiB on disk, the helper refuses and `c.skip` becomes 57 MiB, as it does now. Dropping the new connection is not a failure, so I pass false to `DropConnection` and leave `m_lastFailure` alone; the server did answer, just not usefully. Splitting is turned off and the limit set to one before the decision, so both outcomes leave the file with the same limits and no further request is split off.

A test should use a server that ignores Range and sends a file large enough to be cut. It should check that the content is correct and that the second answer is abandoned early instead of being read up to its segment. A second case should break the first connection after the extra answer has been dropped, and check that the file still completes through a new whole answer. A third should resume with bytes already in the later segment, to pin down that skipping still happens there.

@@ -16,6 +16,15 @@
 // Connections lost one after the other without a byte in between end the
 // transfer (it stays resumable); the network is gone, not one connection.
 constexpr int kMaxFailures = 3;
+
+// Whether the answer that fetches the segment at `from` can run on through the
+// segment at `to`: that one lies behind it, and no segment after its own, up to
+// and including that one, holds bytes yet.
+bool RunsOnTo(const std::vector<Segment>& segments, std::int64_t from, std::int64_t to) {
+    return from < to && std::none_of(segments.begin(), segments.end(), [&](const Segment& s) {
+               return s.start > from && s.start <= to && s.done != 0;
+           });
+}
 }  // namespace
 
 bool CTransfer::MaySplit() const {
@@ -128,13 +137,27 @@
     }
     if (a.status == 200 && sameVersion && !encoded && IsContentLengthText(a.contentLength) &&
         ParseContentLength(a.contentLength) == m_contentLength) {
-        // The server ignores ranges and sends the whole file: it is read up
-        // to the segment, and the file stays with this one connection.
+        // The server ignores ranges and sends the whole file: no more
+        // connections are started beside those there are.
+        m_splitting = false;
+        m_maxConnections = 1;
+        // An answer under way that runs on through this segment brings its
+        // bytes anyway; a second copy of the file would only be read away.
+        // Once a range has worked, others may fetch what lies in between.
+        const bool underWay =
+            !m_rangesWork &&
+            std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection& o) {
+                return o.judged && o.end >= s->end &&
+                       RunsOnTo(m_map.Segments(), o.segment, c.segment);
+            });
+        if (underWay) {
+            DropConnection(i, false);
+            return false;
+        }
+        // Otherwise this answer is read up to the segment and goes on there.
         c.judged = true;
         c.skip = s->Next();
         c.end = m_contentLength;
-        m_splitting = false;
-        m_maxConnections = 1;
         return true;
     }
     if ((a.status == 200 || a.status == 206) && !sameVersion) {
